The window tests never ask a dialog for a size it should refuse. For fixed-size dialogs only the minimum is checked, so one that could be stretched would still pass. Cover larger and smaller requests on those dialogs, and larger ones on the presets window.

For a case with c.fixed set, the loop compares the dialog's initial size and its minimumSize() with c.size, and nothing else about its limits. A minimum only stops a window from shrinking. If a fixed dialog lost its maximum, both comparisons would still hold, and the user could drag the window larger around contents that are probably laid out for one size. The presets window has its maximumSize() compared with 332 by 307, but on a temporary Setting_dlg that is never asked to take another size.

I want the fixed branch to state both limits and then exercise them. It compares maximumSize() with c.size as well, then asks for twice and half the size and expects c.size after each request. Take a fixed window of 190 by 180 that has lost its maximum: today it passes, because its minimum is still 190 by 180. With the new checks the maximum comparison fails, and the request for 380 by 360 is granted, which fails the size comparison too. With both limits in place, the requests for 380 by 360 and 95 by 90 both leave 190 by 180. QWidget::resize clamps to the limits even while a widget is hidden, so no dialog has to be shown.

The presets window gets its own test rather than the fixed flag, because the flag would also demand a minimum equal to its size, and the existing line only vouches for a maximum. I ask for 333 by 307, 332 by 308 and then double the size. The first two go one pixel over in a single direction, so a limit missing on just the width or just the height shows up. Each request must end at 332 by 307. I leave shrinking out there, since I have no stated minimum to hold it to.

All existing comparisons stay. The resizing comes after the initial size is compared, so it cannot hide a wrong starting size, and the window type compared afterwards does not depend on the size. Each new size check adds the requested width and height to its failure message, because otherwise a failure inside the loop would not say which request got through. The one assumption to confirm is that every case marked fixed really sets its maximum to the same size, which is probably what the flag means.

@@ -45,10 +45,27 @@
     EXPECT_EQ(dlg->size(), c.size);
     if (c.fixed) {
       EXPECT_EQ(dlg->minimumSize(), c.size);
+      EXPECT_EQ(dlg->maximumSize(), c.size);
+      // Neither a larger nor a smaller size is taken.
+      for (const QSize& asked : {c.size * 2, c.size / 2}) {
+        dlg->resize(asked);
+        EXPECT_EQ(dlg->size(), c.size) << "asked for " << asked.width() << "x" << asked.height();
+      }
     }
     EXPECT_EQ(dlg->windowType(), c.type);
   }
   EXPECT_EQ(Setting_dlg().maximumSize(), QSize(332, 307));
+}
+
+// A larger size asked of the presets window is cut to its maximum, in each
+// direction by itself and in both at once.
+TEST_F(Forms, PresetsWindowDoesNotGrow) {
+  const QSize largest(332, 307);
+  Setting_dlg presets;
+  for (const QSize& asked : {QSize(333, 307), QSize(332, 308), largest * 2}) {
+    presets.resize(asked);
+    EXPECT_EQ(presets.size(), largest) << "asked for " << asked.width() << "x" << asked.height();
+  }
 }
 
 TEST_F(Forms, FontsSetAfterBuilding) {
